When a request fails in the network, the user mostly sees Qt's raw error string, which need not be in the language of our other messages and may not say which server was tried. For the common causes (connection refused, host not found, connection closed, connection timed out, general network trouble) the message should explain the problem in Chinese and give the server address, with Qt's text kept for support.

The same should apply when a connection breaks partway through a successful answer. Today a half-received download is reported as a success, so a truncated file can pass for a complete one.

`finish()` sorts the reply by HTTP status first. Status 0 means no HTTP answer arrived, and there the code distinguishes two cases: `OperationCanceledError` becomes a Chinese timeout text with the full URL, and anything else is passed on as `reply->errorString()`. That string is Qt's own wording, so a refused connection reads something like "Connection refused", without the address and probably in English unless a Qt translation is loaded. The login page sets `api().base` from an address, so a wrong or unreachable server is an ordinary situation for this program.

The second gap is in the branches below 400. The status comes from the response headers, so it is already 200 when the connection drops or the transfer timeout strikes during the body. `reply->error()` then holds a network error, but the code consults it only for status 0. In `Mode::bytes` the next step is `r.ok = true`, whatever part of the body arrived. The list tab fetches its export through `get_bytes`, so this probably ends as a truncated file on disk that looks like a good one.

Both cases need the same explanation of a network failure, so I put the text into one helper, `network_text()`, next to `validation_text()` in the anonymous namespace. It needs only the reply, so the class declaration stays as it is. The timeout case moves into it with its wording intact. For five more error codes it picks a Chinese sentence, and for any other code it returns `errorString()` alone, as today. I prefer that to one generic sentence for everything, because an unusual cause such as a TLS problem is better described by Qt than by a vague text of mine.

The new sentences show the address without path and query. Someone who cannot reach the server needs to check scheme, host and port, while a long filter query would bury them. I append Qt's text in full-width brackets, so no detail is lost to whoever has to diagnose the problem, and code that looks for Qt's wording inside `error` still finds it. For a closed connection I do not advise trying again: a POST may already have been carried out before the connection went away, and repeating it could create a second record.

The order of the branches matters. Qt also sets `error()` for statuses from 400 upwards, so the new check has to come after the `r.status >= 400` branch. Otherwise the service's own message would be replaced by a network text. It also has to come before the bytes and empty-body branches, because both set `ok`. The empty-body case is easy to overlook: if the connection breaks after the headers but before any body, a JSON call counts today as an empty success.

Take a GET to `http://127.0.0.1:18765/api/groups/options` with no service running. Under the present lines `status` is 0 and `error` is just Qt's string, for instance "Connection refused". Under the new lines `error` becomes "无法连接服务器 http://127.0.0.1:18765，请确认服务已启动（Connection refused）", and `status` remains 0.

Now take an export that announces 1000 bytes with status 200 and loses its connection after 400. At present the result has `ok` true and 400 bytes. With the change `ok` stays false, and `error` says that the server broke off the connection, with the address and Qt's text included. `status` is still 200 and `bytes` still holds the 400 bytes, so a caller has to go by `ok`, as it already must for failures in general. If the transfer timeout ends the body instead, the existing timeout text appears with the full URL.

A test should pin down a request to a closed port, expecting status 0 and an `error` that contains the address. A small local server that declares a longer `Content-Length` than it sends, then closes, should give `ok` false for both `get` and `get_bytes`. A complete 200 answer and a 404 with a `detail` text are worth checking beside them, to show that the new branch catches neither.

@@ -4,6 +4,7 @@
  * send() or, for file uploads, send_multipart(), and both end in finish(). The base address, login
  * token and portal unlock value are shared state read when a request is built, so a change affects
  * later requests only. A callback tied to a context object is skipped once that object is gone.
+ * A successful answer that breaks off halfway counts as failed, like one that never came.
  */
 #include "client/core/api.h"
 
@@ -42,6 +43,39 @@
     }
   }
   return lines.join("\n");
+}
+
+// The text for a request that failed in the network, either before any answer came or while the
+// body was still arriving. Common causes are explained with the server's address, followed by Qt's
+// own text in brackets. Any other cause gets Qt's text alone.
+QString network_text(const QNetworkReply* reply) {
+  // The transfer timeout aborts the reply with OperationCanceledError, which is why that code is
+  // reported as a timeout.
+  if (reply->error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("请求超时：") + reply->url().toString();
+  QString text;
+  switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+      text = QStringLiteral("无法连接服务器 %1，请确认服务已启动");
+      break;
+    case QNetworkReply::HostNotFoundError:
+      text = QStringLiteral("找不到服务器 %1，请检查地址");
+      break;
+    case QNetworkReply::RemoteHostClosedError:
+      text = QStringLiteral("服务器 %1 中断了连接");
+      break;
+    case QNetworkReply::TimeoutError:
+      text = QStringLiteral("连接服务器 %1 超时，请检查网络");
+      break;
+    case QNetworkReply::UnknownNetworkError:
+      text = QStringLiteral("访问服务器 %1 时网络出错，请检查网络");
+      break;
+    default:
+      return reply->errorString();
+  }
+  // Scheme, host and port are what the user can check; the path and query would only hide them.
+  const QString server = reply->url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
+  return text.arg(server) + QStringLiteral("（%1）").arg(reply->errorString());
 }
 
 }  // namespace
@@ -117,22 +151,24 @@
 }
 
 // Sorts the reply by status first, because an error body must not be parsed as a result. Below
-// 400, bytes mode accepts the body untouched, while JSON mode needs a parsable or empty body. The
+// 400, an answer that broke off is a failure, whatever part of it arrived. Otherwise bytes mode
+// accepts the body untouched, while JSON mode needs a parsable or empty body. The
 // ok flag is set only on the success branches, and the others fill in error instead.
 void Api::finish(QNetworkReply* reply, Mode mode, const ApiCallback& done) {
   ApiResult r;
   r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   r.bytes = reply->readAll();
   const QString content_type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-  // Status 0 means that no HTTP answer arrived. The transfer timeout aborts the reply with
-  // OperationCanceledError, which is why that code is reported as a timeout.
+  // Status 0 means that no HTTP answer arrived.
   if (r.status == 0) {
-    r.error = reply->error() == QNetworkReply::OperationCanceledError
-                  ? QStringLiteral("请求超时：") + reply->url().toString()
-                  : reply->errorString();
+    r.error = network_text(reply);
   } else if (r.status >= 400) {
     r.error = error_text(r.bytes, content_type);
     if (r.error.isEmpty()) r.error = QStringLiteral("HTTP %1").arg(r.status);
+  } else if (reply->error() != QNetworkReply::NoError) {
+    // The status came with the headers, but the body is incomplete. Qt also sets an error for
+    // every status from 400 on, so this check has to follow the branch above.
+    r.error = network_text(reply);
   } else if (mode == Mode::bytes) {
     r.ok = true;
   } else if (r.bytes.trimmed().isEmpty()) {
